The tests for frames the port queues check a failed frame only for the data poll and one threshold write, and only when nothing else was asked for meanwhile. Please cover what a bad line does in practice. Every command's frame should be able to fail without a trace. A command asked for during the wait should go out on the next tick. A failed poll between time-outs should leave the link fault count alone. Skipping ticks on a stalled line should match ticking. A second end reported for a frame should change nothing. The engine itself stays as it is.

The file's subject is a port that takes a frame and reports its end later. That end comes as `FrameLeft` or `FrameNotSent`, and each releases the engine in its own way. The table for a failed frame has three rows: a data poll, a write of threshold 1, and a poll for which part of a reply had already come. The other seven commands are not tried there, although any of them can be the frame that a stalled line refuses.

The missing commands differ in ways that matter. `AssignAddress` goes out as a broadcast, the corrections carry a typed value, and `Status` shares the link fault count with the poll. The body of the test does not depend on the command, because it gives the request up and then expects a normal poll cycle. Seven more rows therefore cover these commands without new logic. I also add a row for a torn echo of a write, since an echo has a different length from the data reply fed afterwards.

The body already checks that a second `FrameNotSent` returns false. It says nothing about the contradictory report, where the port first gives the frame up and then claims it left. If the engine took that claim at face value, a time-out would start for a request that no longer exists. I call `FrameLeft` right after the repeated failure and require that the timer is not running and has had 0 starts. At the same point I check that `linkFaults` is 0, which matters most for the poll and the status request.

The next gap is the queue of commands. The failed-frame test requires `pending.Empty()` after the failure, which is right there because nothing else was asked for. It would also hold if a failure wrongly threw away the commands asked for in the meantime. An operator who presses a button while the line is stalled would lose that request without any message. So I want a test with a command waiting when the failure arrives.

That test sends one command, asks for another, lets 50 ticks pass and checks that nothing goes out. After `FrameNotSent` the asked command must still be in `pending`, and `TicksUntilWork` must be 1. The second check matters to a driver that sleeps: if the engine reported no work, the waiting command would stay unsent until something else woke the driver. One tick later the command's frame must be on the wire, and a reply to it must produce its usual log line.

One row uses the same command twice. If the checksum request fails and was asked for again during the wait, it must go out once more, because the second press is a new request. This does not conflict with the rule that a failed command is not retried: without the second press `pending` is empty, as the existing check shows. The two rules belong to the same moment, so it is useful to have both pinned down.

For the expected frames I write the bytes out, in the way `takeWire` gives them. The checksum read is `01 03 00 35 00 02` with the CRC `D4 05`, and the threshold read is `01 03 00 02 00 04` with the CRC `E5 C9`. I could build these with `WithCrc`, but a literal keeps the expectation independent of the code that computes the CRC, and it is easier to compare with a line trace.

The link fault count needs a test of its own, since a single failure starting from 0 shows only half of the rule. A frame that never left says nothing about the detector, so it must not add a fault. It must not clear earlier faults either, because no reply came. The command table says that the fourth counted time-out in a row logs the link as lost, so I put one failed poll before each of four real time-outs.

With that sequence the log should hold `Запрос данных - нет ответа` three times and then `Запрос данных - ошибка связи`. If failed frames counted as faults, the lost-link line would come sooner. If they cleared the count, it would not come at all within these four rounds. I also compare `linkFaults` before and after each failed frame, so that a wrong count is caught in the round where it happens and not only in the final log.

The driver that sleeps between events is the other user of this state. `SkipIdleTicks` promises to leave the engine exactly as the same number of `Tick` calls would. A stalled line is where a long skip is likely, and a command may be waiting behind the frame at that time. I run two rigs through the same start, tick one 3000 times, skip 3000 in the other, and compare the whole `LinkState`.

Comparing complete states is better here than picking fields, because `LinkState` has its own equality and a poll count that drifted would show up at once. After the stall both rigs get the failure and one tick. They must be equal again, and both must have written the checksum frame. This makes the comparison cover the way out of the wait as well as the wait itself.

The last gap is in the ends that the engine does not await. The existing checks there expect 0 timer starts, so they concern frames whose time-out had not begun. A frame that was already reported as left is a different situation, because its time-out is running and its request is still outstanding. A repeated `FrameLeft` could restart the interval and give the detector extra time. A late `FrameNotSent` could drop a request that is on the line.

For both reports I take the state after the first `FrameLeft`, deliver the second end, and require the same state, a running timer and exactly 1 start. The count of starts is what detects a restart, since the timer would be running in either case. Then I let the time-out expire and expect `Запрос данных - нет ответа`, which shows that the request was still awaited and ended normally.

I keep this as a separate test and do not add a third situation to the existing table, because the expected timer values are the opposite of the ones there and the body would need branches for them. The comment at the top also has to mention the new subjects. All expectations rest on what the engine's interface promises, so they should hold without any change to the engine.

@@ -1,6 +1,6 @@
 // A port that queues a frame and reports later whether it left: when the reply time-out starts,
-// what a frame that never left leaves behind, and ends reported for frames the engine no longer
-// awaits.
+// what a frame that never left leaves to the requests and time-outs after it, and ends reported
+// for frames the engine no longer awaits or has already been told about.
 
 #include "testing/engine_rig.h"
 
@@ -15,10 +15,16 @@
     void timeoutStartsWhenTheFrameHasLeft();
     void frameNotSentFreesTheEngine_data();
     void frameNotSentFreesTheEngine();
+    void commandAskedMeanwhileGoesOutNext_data();
+    void commandAskedMeanwhileGoesOutNext();
+    void framesNotSentAreNoLinkFaults();
+    void skippedTicksOnAStalledLine();
     void replyBeforeThePortSaysLeft_data();
     void replyBeforeThePortSaysLeft();
     void endsOfFramesNotAwaited_data();
     void endsOfFramesNotAwaited();
+    void secondEndChangesNothing_data();
+    void secondEndChangesNothing();
     void giveUpTimeoutDoesNotEndTheNextFrame();
 };
 
@@ -63,8 +69,16 @@
 
     QTest::newRow("data poll") << Command::DataPoll << QByteArray();
     QTest::newRow("threshold write") << Command::WriteThreshold1 << QByteArray();
+    QTest::newRow("threshold 2 write") << Command::WriteThreshold2 << QByteArray();
+    QTest::newRow("address assignment") << Command::AssignAddress << QByteArray();
+    QTest::newRow("checksum") << Command::Checksum << QByteArray();
+    QTest::newRow("thresholds read") << Command::ReadThresholds << QByteArray();
+    QTest::newRow("status") << Command::Status << QByteArray();
+    QTest::newRow("zero correction") << Command::ZeroCorrection << QByteArray();
+    QTest::newRow("span correction") << Command::SpanCorrection << QByteArray();
     // Part of a reply cannot complete a reply to the next request.
     QTest::newRow("poll, torn bytes came") << Command::DataPoll << kDataReply428.left(5);
+    QTest::newRow("write, torn echo came") << Command::WriteThreshold1 << WriteReply().left(5);
 }
 
 // A failed write: no time-out runs, nothing is logged, the command is not retried, and the
@@ -87,6 +101,10 @@
     QVERIFY(!rig.timer.running);
     QVERIFY(s.pending.Empty());
     QVERIFY(!rig.engine.FrameNotSent()); // reported once only
+    rig.engine.FrameLeft();              // nor can it leave after all
+    QVERIFY(!rig.timer.running);
+    QCOMPARE(int(rig.timer.starts), 0);
+    QCOMPARE(int(s.linkFaults), 0);
     rig.feed(kDataReply428.mid(bytesBefore.size()));
     QVERIFY(!s.replyComplete);
 
@@ -98,6 +116,93 @@
     QCOMPARE(rig.displays(), QStringList{"concentration=C   42,8  %НКПР"});
     QCOMPARE(rig.log(), QStringList{"Запрос данных - ок"});
     QCOMPARE(rig.errors, 0);
+}
+
+void EngineFrameOnItsWay::commandAskedMeanwhileGoesOutNext_data()
+{
+    QTest::addColumn<Command>("failed");
+    QTest::addColumn<Command>("asked"); // while the failed one's frame was on its way
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("logLine");
+
+    const QByteArray checksum("01 03 00 35 00 02 D4 05");
+    const QByteArray thresholds("01 03 00 02 00 04 E5 C9");
+    QTest::newRow("behind a poll") << Command::DataPoll << Command::Checksum << checksum
+                                   << QString("Запрос конт. суммы - ок ");
+    QTest::newRow("behind a write") << Command::WriteThreshold1 << Command::ReadThresholds
+                                    << thresholds << QString("Запрос порогов - ок");
+    // Not a retry: it was asked for a second time.
+    QTest::newRow("the same again") << Command::Checksum << Command::Checksum << checksum
+                                    << QString("Запрос конт. суммы - ок ");
+}
+
+// A failed frame takes no other request with it: what was asked for meanwhile goes out at once.
+void EngineFrameOnItsWay::commandAskedMeanwhileGoesOutNext()
+{
+    QFETCH(Command, failed);
+    QFETCH(Command, asked);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, logLine);
+
+    QueueingRig rig;
+    rig.send(failed);
+    rig.takeWire();
+    rig.request(asked);
+    rig.tick(50);
+    QVERIFY(rig.takeWire().isEmpty());
+    QVERIFY(rig.engine.FrameNotSent());
+    QVERIFY(rig.state().pending.Contains(asked));
+    QVERIFY(rig.engine.TicksUntilWork() == 1u); // a sleeping driver must wake for it
+
+    rig.tick();
+    QCOMPARE(rig.takeWire(), wire);
+    rig.engine.FrameLeft();
+    rig.feed(ReplyFor(asked));
+    rig.tick();
+    QCOMPARE(rig.log(), QStringList{logLine});
+}
+
+// A frame that never left says nothing about the detector: between time-outs it neither counts
+// against the link nor starts the count again.
+void EngineFrameOnItsWay::framesNotSentAreNoLinkFaults()
+{
+    QueueingRig rig;
+    for (int timeouts = 0; timeouts < 4; ++timeouts) {
+        const int faults = rig.state().linkFaults;
+        rig.send(Command::DataPoll);
+        QVERIFY(rig.engine.FrameNotSent());
+        QCOMPARE(int(rig.state().linkFaults), faults);
+
+        rig.send(Command::DataPoll);
+        rig.engine.FrameLeft();
+        QVERIFY(rig.expire());
+        rig.tick();
+    }
+    const QStringList expected{"Запрос данных - нет ответа", "Запрос данных - нет ответа",
+                               "Запрос данных - нет ответа", "Запрос данных - ошибка связи"};
+    QCOMPARE(rig.log(), expected);
+}
+
+// A driver that sleeps through a stalled line leaves the engine as one that ticks through it.
+void EngineFrameOnItsWay::skippedTicksOnAStalledLine()
+{
+    QueueingRig ticked;
+    QueueingRig skipped;
+    for (QueueingRig* rig : {&ticked, &skipped}) {
+        rig->send(Command::DataPoll);
+        rig->takeWire();
+        rig->request(Command::Checksum);
+    }
+    ticked.tick(3000);
+    skipped.skip(3000);
+    QCOMPARE(skipped.state(), ticked.state());
+
+    for (QueueingRig* rig : {&ticked, &skipped}) {
+        QVERIFY(rig->engine.FrameNotSent());
+        rig->tick();
+        QCOMPARE(rig->takeWire(), QByteArray("01 03 00 35 00 02 D4 05"));
+    }
+    QCOMPARE(skipped.state(), ticked.state());
 }
 
 void EngineFrameOnItsWay::replyBeforeThePortSaysLeft_data()
@@ -161,6 +266,35 @@
     QCOMPARE(int(rig.timer.starts), 0);
 }
 
+void EngineFrameOnItsWay::secondEndChangesNothing_data()
+{
+    QTest::addColumn<bool>("leftAgain"); // else: the second report is a failure
+
+    QTest::newRow("left again") << true;
+    QTest::newRow("not sent after all") << false;
+}
+
+// Once a frame has left, another end reported for it neither restarts the time-out nor gives
+// the request up.
+void EngineFrameOnItsWay::secondEndChangesNothing()
+{
+    QFETCH(bool, leftAgain);
+
+    QueueingRig rig;
+    rig.send(Command::DataPoll);
+    rig.engine.FrameLeft();
+    const LinkState before = rig.state();
+    if (leftAgain)
+        rig.engine.FrameLeft();
+    else
+        QVERIFY(!rig.engine.FrameNotSent());
+    QCOMPARE(rig.state(), before);
+    QCOMPARE(int(rig.timer.starts), 1);
+    QVERIFY(rig.expire()); // still running
+    rig.tick();
+    QCOMPARE(rig.log(), QStringList{"Запрос данных - нет ответа"});
+}
+
 // "Установить связь" gives a request up while its time-out runs; the next request's frame is
 // slow to leave: the old time-out must not end it, and its own starts when it has left.
 void EngineFrameOnItsWay::giveUpTimeoutDoesNotEndTheNextFrame()
